IsolatedHome exists so that no test reads or writes the real user's files, but its constructor carries on when part of the setup fails. A subfolder that cannot be made, runtime folder permissions that cannot be set, or an environment variable that cannot be changed goes unnoticed, and the test then runs in a half-made home, possibly against real folders. Construction should fail with an exception that says what went wrong. A failed construction should leave the environment variables as they were before. Destroying a home must still not throw, and must still put the variables back.

The constructor checks one thing only, which is m_dir.isValid(). After that it calls mkpath for each subfolder and QFile::setPermissions for the runtime folder, and it ignores the bool that each of them returns. set() does the same with qputenv. Each of these calls can fail, and today a failure in any of them leaves an IsolatedHome that looks complete to the test that owns it.

The ignored qputenv result is the worst of the three, because it defeats the purpose of the class. Suppose HOME is /root, XDG_STATE_HOME is /root/.local/state, and qputenv fails for XDG_STATE_HOME. Under the present lines HOME points into the temporary tree, XDG_STATE_HOME still names the real folder, and the constructor returns normally. Code under test that reads the variable then works on the real user's state. Such a failure is rare, since it probably takes memory exhaustion, but nothing would tell the developer that it happened.

A failed mkpath is less harmful but confusing. If the folder "runtime" cannot be made, mkpath returns false, setPermissions then fails on a path that does not exist, and XDG_RUNTIME_DIR is still set to that path. The test fails later, far from the cause. With the results checked, the constructor throws "cannot make the folder runtime" before it touches any variable. The permissions call gets its own message, because a runtime folder without owner-only access may be refused by whatever uses it.

Throwing std::runtime_error is the natural way to report this, since the constructor already does so when the temporary folder is invalid. A status method that tests would have to query would need a change to the class declaration, and every test would have to remember to call it. The benchmarks and the soak program build homes as well, so an exception reaches them without any change on their side. The code also relies on some other header to bring in std::runtime_error, so I include <stdexcept> directly, and <string> for the composed messages.

Once set() can throw, the existing comment in the constructor becomes important. It says that the destructor does not run for a constructor that throws, so nothing would be put back. That is harmless for a throw that comes before the first set(), and this covers the folder and permission checks. A throw from set("XDG_STATE_HOME", ...) is different, because HOME has already been changed by then. Without further care, the process would keep a HOME inside a tree that m_dir removes while the exception unwinds.

I therefore need the restoring loop in two places, the destructor and the failing constructor. It becomes a file-local function that takes the saved map, which leaves the class declaration alone. In the constructor I call it from a qScopeGuard that is created just before the first set() and dismissed as the last step. A try block around all the set() calls would work too, but it would indent the whole sequence for no gain. The guard is a local variable of the constructor, so it is destroyed before the members are, and m_saved is still alive when the guard reads it.

In the example above, the new lines throw "cannot set XDG_STATE_HOME", and the guard puts HOME back to /root. The variable that failed is already in m_saved at that point, because set() saves before it calls qputenv. Putting it back only writes the value that it still has, or unsets a variable that was unset anyway. The order inside set() can therefore stay as it is.

The guard should not call Diagnostics::rereadEnvironment(). When set() throws, the constructor has not yet reached its own call, so Diagnostics has not been told about the temporary tree. Telling it to reread after the variables are back could point the log at the real user's state folder, which is exactly what this class should prevent.

The destructor needs attention as well, because it uses set() to switch the log off through CORVANE_TEST_HOST. An exception that leaves a destructor ends the process, so I catch it there and go on. In that case the destructor does what it does today when qputenv fails: it rereads the environment with the log still on, and then restores the variables. The reread must stay ahead of the restoring, for the reason that the present comment gives.

On a machine where the setup works, each test should see the same variables and folders as before. The failures are hard to force from a portable test, since they need a full disk or exhausted memory. What a test can pin down is the shared restoring function: after a home is destroyed, a variable that had a value has it again, and one that was unset is unset rather than empty.

@@ -1,6 +1,7 @@
 /*
  * Moves the process environment over to a temporary folder tree and back. Changes go through
- * set(), which keeps the value it displaces in m_saved for the destructor to put back. Diagnostics
+ * set(), which keeps the value it displaces in m_saved for the destructor to put back, or for the
+ * constructor when it fails halfway. Diagnostics
  * has to be told to reread the environment, and flushed before its file is read. The tree itself
  * is removed by m_dir, after the destructor's body.
  */
@@ -10,8 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test {
+
+namespace {
+
+// Gives every saved variable its earlier value; one that was not set is unset, not emptied.
+void restoreEnvironment(const std::map<QByteArray, std::optional<QByteArray>>& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+}
+
+} // namespace
 
 QString readText(const QString& path)
 {
@@ -27,14 +46,19 @@
 
 IsolatedHome::IsolatedHome()
 {
-    // Thrown before any variable is touched: the destructor does not run for a constructor that
-    // throws, so nothing would be put back.
+    // The folders come first, so that a failure here is thrown before any variable is touched.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
-    for (const auto& sub : {"home", "data", "state", "config", "cache", "runtime", "tmp"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(runtimeDir(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const auto& sub : {"home", "data", "state", "config", "cache", "runtime", "tmp"}) {
+        if (!QDir(m_dir.path()).mkpath(QString::fromLatin1(sub)))
+            throw std::runtime_error(std::string("cannot make the folder ") + sub);
+    }
+    if (!QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot set the permissions of the runtime folder");
+    // The destructor does not run for a constructor that throws, so from here on the guard puts
+    // the variables back. It does not tell Diagnostics, which could then log to the real home.
+    auto undo = qScopeGuard([this] { restoreEnvironment(m_saved); });
     set("HOME", home());
     set("XDG_DATA_HOME", dataHome());
     set("XDG_STATE_HOME", stateHome());
@@ -44,6 +68,7 @@
     set("TMPDIR", tempDir());
     // The log follows the environment only when told to.
     Diagnostics::rereadEnvironment();
+    undo.dismiss();
 }
 
 IsolatedHome::~IsolatedHome()
@@ -51,16 +76,15 @@
     // Lines logged after this (by objects that outlive the home) are dropped:
     // written, they would make the removed folder again and leave it behind.
     Diagnostics::flush();
-    set("CORVANE_TEST_HOST", QStringLiteral("/dev/null"));
-    // Must come before the loop, which takes CORVANE_TEST_HOST away again; Diagnostics is not told
-    // of that.
+    try {
+        set("CORVANE_TEST_HOST", QStringLiteral("/dev/null"));
+    } catch (const std::exception&) {
+        // Must not leave a destructor. The log stays on, but the variables are still put back.
+    }
+    // Must come before the restoring, which takes CORVANE_TEST_HOST away again; Diagnostics is not
+    // told of that.
     Diagnostics::rereadEnvironment();
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    restoreEnvironment(m_saved);
 }
 
 void IsolatedHome::set(const char* name, const QString& value)
@@ -75,7 +99,9 @@
         else
             m_saved[key] = std::nullopt;
     }
-    qputenv(name, value.toLocal8Bit());
+    // Ignored, a failure would leave the test working on the real user's folder.
+    if (!qputenv(name, value.toLocal8Bit()))
+        throw std::runtime_error(std::string("cannot set ") + name);
 }
 
 QString IsolatedHome::home() const
